A tween is meant to end as soon as it is killed or its target is destroyed, but this does not always hold. If a setter kills its own tween during the last write, the completion still runs, although a killed tween should end without it. After a target is destroyed, its tweens still count as running until an update notices, and killing one of them reports success. Let setters stop their own tween at any step, including the last, and let `Kill`, `IsRunning` and `RunningCount` treat a tween as over once its target is gone.

The state of a tween is spread over two facts: the `done` flag on the entry, and whether its `target` reference still resolves. `Update` looks at both before it steps an entry, but `Kill`, `IsRunning` and `RunningCount` look at `done` alone. The two views agree only after `Update` has reached the entry and set `done` because the target was empty. Until then, a tween whose object has been destroyed is still reported as running, while the contract in the header says that the tween ends when its target is destroyed.

The second problem sits after the call to `set(value)`. At that point `Update` checks only `finished`, a local that is decided before the setter runs. If the setter calls `Kill` with its own handle, the entry gets `done = true` and `Kill` returns true, yet on the last step nothing rereads that flag. `Update` sets `done` again, moves `onComplete` out and calls it as long as the target is alive. On an earlier step the same kill works, because `!finished` leaves the iteration and the sweep at the end of the pass removes the entry. A setter that stops its tween therefore gets a different result only when the stop coincides with the final write.

Take a tween that moves a value from 0 to 1 and whose setter kills the tween when it receives 1. Today the last step writes 1, `Kill` returns true inside the setter, and the completion runs anyway. With the new condition the last step still writes 1 and `Kill` still returns true, but the entry is no longer active afterwards, so the completion is skipped. For the queries, take one object with two unfinished tweens and destroy it between frames. `RunningCount` gives 2 for them today and `Kill` on either handle returns true. Afterwards the count is 0 and `Kill` returns false.

I want one definition of an active tween and to use it wherever the question comes up, so I put a small predicate, `IsActive`, at the top of the file. It is true when the entry is not `done` and its `target` is not empty. `Entry` is a private type of `Tweens`, so a free function outside the class cannot name it. A function template that deduces the type can still read the public fields of the struct, and this keeps the header unchanged. Repeating both conditions in each lambda would also work, but that is how the queries and `Update` came to disagree.

Another way would be to set `done` at the moment the target is destroyed. That would need the object or its registry to notify the tweens, which is a new dependency for something that the reference can already answer. Sweeping dead entries inside the queries is no better, since `IsRunning` and `RunningCount` are const, and erasing entries while `Update` walks the vector by index would shift the entries under it. Asking the reference costs one lookup per entry, which is cheap.

In `Kill` I separate finding the entry from judging it. Each handle comes from `_nextId++`, so at most one entry matches and the search can stop there. I note whether the tween was active, set `done` and return the noted answer. A second `Kill` with the same handle still returns false, which the existing tests expect, and an empty handle matches no entry because the ids start at 1.

In `Update`, the leading checks collapse into one test of `IsActive`, and an entry with a lost target no longer needs to be marked there. That is only safe if the final `std::erase_if` uses the same predicate; otherwise such entries would stay in the vector. It also means that a tween is removed in the same pass when a later setter or completion destroys its target, where today it waits for the next one. The target check that guards the completion moves into the condition right after the setter. Only setting `done` and moving `onComplete` into a local lie between that condition and the call, so the target cannot vanish in between.

Callers should see little of this. The camera and the speech code discard the result of `Kill`, so the more accurate return value does not affect them. `KillTweensOf` probably marks entries through `done` as well, in which case calling it from a setter on the last step now suppresses the completion too. It is still worth checking that no setter in the game relies on the completion after such a call.

Tests should pin down a setter that kills its own tween on the last step, checking that the final value is written and the completion does not run. A second test should destroy a target and, before any further update, expect `IsRunning` to be false, `RunningCount` to be 0 and `Kill` to return false. A third should let one tween's completion destroy the target of a tween started earlier and check that nothing more is written to it. An ordinary tween that finishes undisturbed should still run its completion exactly once.

@@ -5,6 +5,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a tween still runs: it has neither finished nor been killed, and its target
+/// lives. Everything that asks for a tween's state asks here, so that a tween is over the
+/// moment its target goes and not only once an update comes across it.
+/// A template because the entry type is private to `Tweens`.
+template <typename TweenEntry>
+bool IsActive(const TweenEntry& entry) {
+  return !entry.done && !entry.target.IsEmpty();
+}
+
+}  // namespace
 
 TweenHandle Tweens::To(Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                        float durationSeconds, TweenSettings settings) {
@@ -22,9 +35,11 @@
 
 bool Tweens::Kill(TweenHandle handle) {
   for (Entry& entry : _tweens) {
-    if (entry.handle == handle && !entry.done) {
+    if (entry.handle == handle) {
+      // A tween whose target is gone has ended already: there is nothing left to stop.
+      const bool wasActive = IsActive(entry);
       entry.done = true;
-      return true;
+      return wasActive;
     }
   }
   return false;
@@ -42,11 +57,13 @@
 }
 
 bool Tweens::IsRunning(TweenHandle handle) const {
-  return std::any_of(_tweens.begin(), _tweens.end(), [&](const Entry& entry) { return entry.handle == handle && !entry.done; });
+  return std::any_of(_tweens.begin(), _tweens.end(),
+                     [&](const Entry& entry) { return entry.handle == handle && IsActive(entry); });
 }
 
 std::size_t Tweens::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const Entry& entry) { return !entry.done; }));
+  return static_cast<std::size_t>(
+      std::count_if(_tweens.begin(), _tweens.end(), [](const Entry& entry) { return IsActive(entry); }));
 }
 
 void Tweens::Update(const Time& time) {
@@ -54,11 +71,8 @@
   // frame; the vector may grow meanwhile, so entries are reached by index.
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (_tweens[i].done) continue;
-    if (_tweens[i].target.IsEmpty()) {
-      _tweens[i].done = true;
-      continue;
-    }
+    // Killed, or left without a target, since its last step: the sweep below removes it.
+    if (!IsActive(_tweens[i])) continue;
     Entry& entry = _tweens[i];
     entry.elapsed += entry.settings.unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
     // The tolerance keeps sums of frame times like 10 x 0.01 from falling short of 0.1.
@@ -68,12 +82,16 @@
     // Copied before the call: a setter may start tweens and move the vector.
     const auto set = entry.set;
     set(value);
-    if (!finished) continue;
+    // The setter may also have killed this very tween or destroyed its target. Either one
+    // ends the tween without its completion, even when this was the last step.
+    if (!finished || !IsActive(_tweens[i])) continue;
     _tweens[i].done = true;
-    auto onComplete = std::move(_tweens[i].settings.onComplete);
-    if (onComplete && !_tweens[i].target.IsEmpty()) onComplete();
+    // Moved out before the call: a completion may start tweens and move the vector.
+    const auto onComplete = std::move(_tweens[i].settings.onComplete);
+    if (onComplete) onComplete();
   }
-  std::erase_if(_tweens, [](const Entry& entry) { return entry.done; });
+  // Also takes the tweens whose targets were destroyed after their step in this pass.
+  std::erase_if(_tweens, [](const Entry& entry) { return !IsActive(entry); });
 }
 
 }  // namespace engine
